CloudPull::read ties the six collections to their parsers through bare positions. The snapshot takes outcomes[0] to outcomes[5], and a comment warns that reordering the names means changing those indexes too. Getting this wrong still compiles and hands documents to the wrong reader. The function also rethrows stored exceptions just to see whether one is "list-too-large", and it works out document ids twice. Please make each collection's name and parsing belong together, and have each read's outcome judged once. Results, the order in which failures are reported, and CopyTooLarge must stay as they are.

The weak point in CloudPull::read is the link between names and the snapshot. The list names fixes which collection is read at which position, and the CloudSnapshot initializer further down picks the results out again as outcomes[0] to outcomes[5]. Nothing but a comment connects the two, and that comment asks the next person to keep them in step by hand. The loop after it goes back to names[i], so the same function uses two different ways of saying which collection an outcome belongs to.

A concrete slip shows the cost. Suppose someone swaps collection::memos and collection::notes in names and forgets the indexes. outcomes[2] then holds the notes documents, but readMemos still receives them, and readNotes receives the memos from outcomes[3]. Everything compiles, because every outcome has the same type. The readers skip documents of the wrong shape with a log line, so the likely result is a snapshot that lacks memos and notes, while present still lists their ids under the right names. That is a quiet failure in data that a merge relies on.

I want one entry per collection that holds both its name and the way its documents enter the snapshot. PulledCollection does this with a QString and a function pointer, and pulledCollections() returns the six entries in today's order. With the same swap, the two entries trade places whole: position 2 reads the notes documents and fills snapshot.notes with readNotes, and position 3 does the same for memos. The order then only decides which read starts first, which failure is reported first and which collection is parsed first.

The function pointer comes from a small template, fillRecords, which takes a member of CloudSnapshot and a reader as template arguments. I prefer it to six lambdas that differ only in two names. It also gives a useful compile-time check: pairing &CloudSnapshot::memos with readNotes does not compile, because a QList<Note> cannot be assigned to a QList<VerseMemo>. A wrong name beside a matching member and reader still compiles, but it sits on the same line, where it is easy to spot.

I considered smaller remedies. Named constants or an enum for the positions would make outcomes[0] more readable, but there would still be two lists to keep aligned. Looking outcomes up in a hash by collection name would remove the positions, yet each name would still be written twice, and the failure order would need separate care because a QHash has no useful order. A single table solves both without new bookkeeping.

The second awkward spot is the tooLarge lambda. It rethrows each stored exception inside a try block purely to ask for its code, although listCaught has already caught that same exception a moment earlier. The natural place to look at the code is that first catch. I add a handler for platform::CloudError there, which stores std::current_exception() as before and sets a tooLarge flag on the ListOutcome when the code is "list-too-large". Every other exception still goes to the general handler and leaves the flag false.

The general handler has to stay. A wait can end with OwnerGone, which on purpose does not derive from std::exception, and CloudFormatError or std::bad_alloc are not CloudError either. All of these must still be captured, so that the remaining reads are awaited before anything is reported. They are stored in error and rethrown by the unchanged loop, exactly as they are now.

The decision itself keeps its order. Take a pull where the bookmarks read fails with "PERMISSION_DENIED" and the notes read fails with "list-too-large", while the shared budget is not spent. Today the lambda returns false for the first outcome and true for the fourth, so CopyTooLarge is thrown. With the flag, the first outcome has tooLarge false and the fourth has it true, std::any_of gives true, and CopyTooLarge is thrown again. Checking budget->spent() alone would not be enough, because a store that cannot count pages against the budget falls back to its plain list and may refuse by its own bound.

The last duplication is the document id. documentData calls documentIdOf on every path to build the CloudDocumentData that the readers take, and the final loop calls it again on the same paths to fill present. If one loop prepares the data for a collection, fills the snapshot from it and then collects document.id from the same list, the id is worked out once. The set still covers every listed document, including those that a reader skips, because it is built from the reader's input and not from its records.

That loop has a side benefit for memory. documentData copies document.fields, and today all six calls sit in one assignment expression, so the six temporary lists live until that whole expression ends. In the loop, data goes out of scope after each collection, so only one such copy exists at a time. I do not go further and move the fields out of the outcomes, since that would change what documentData may do to its argument, and this work does not need it.

Parsing order matters slightly, because readers log what they skip. The braced initializer evaluates its clauses from left to right, starting with bookmarks and ending with readingMarks, and the table lists the collections in that same order. Log lines therefore appear in the same sequence. An empty collection still gets an entry in present, because operator[] on the QHash runs for each collection regardless of how many documents it has. The signature of read and the PulledCloud it returns do not change, so nothing outside this function has to follow.

A test should give each of the six collections one valid document and one malformed one, then check that each snapshot list holds its own single record and that present holds both ids under that collection's name. For failures, it should pin the mixed case above, with "PERMISSION_DENIED" on bookmarks and "list-too-large" on notes ending in CopyTooLarge. A case with two ordinary failures should also check that the one from the earlier collection is thrown. All of these hold for the present code too, which is what makes them good guards for a change in structure.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Holds the result of one read: either its documents or the exception it ended with.
+// Holds the result of one read: either its documents or the exception it ended with. tooLarge says
+// that the exception is a CloudError with code "list-too-large".
 struct ListOutcome {
     QList<Document> documents;
     std::exception_ptr error;
+    bool tooLarge = false;
 };
 
 // Each read catches its own failure so that all six are awaited before one is reported.
@@ -31,6 +33,9 @@
     ListOutcome outcome;
     try {
         outcome.documents = co_await std::move(read);
+    } catch (const platform::CloudError& e) {
+        outcome.error = std::current_exception();
+        outcome.tooLarge = e.code() == QLatin1String("list-too-large");
     } catch (...) {
         outcome.error = std::current_exception();
     }
@@ -45,36 +50,50 @@
     return data;
 }
 
+// Fills one list of the snapshot with the records that its reader finds in the documents.
+template <auto records, auto reader>
+void fillRecords(CloudSnapshot& snapshot, const QList<CloudDocumentData>& documents) {
+    snapshot.*records = reader(documents);
+}
+
+// One collection of a pull: its name and how its documents enter the snapshot.
+struct PulledCollection {
+    QString name;
+    void (*fill)(CloudSnapshot& snapshot, const QList<CloudDocumentData>& documents);
+};
+
+// The six collections a merge needs. They are read, judged and parsed in this order.
+QList<PulledCollection> pulledCollections() {
+    return {
+        {collection::bookmarks, fillRecords<&CloudSnapshot::bookmarks, readBookmarks>},
+        {collection::underlines, fillRecords<&CloudSnapshot::underlines, readUnderlines>},
+        {collection::memos, fillRecords<&CloudSnapshot::memos, readMemos>},
+        {collection::notes, fillRecords<&CloudSnapshot::notes, readNotes>},
+        {collection::deletions, fillRecords<&CloudSnapshot::deletions, readDeletions>},
+        {collection::readingMarks, fillRecords<&CloudSnapshot::readingMarks, readReadingMarks>},
+    };
+}
+
 }  // namespace
 
 QCoro::Task<PulledCloud> CloudPull::read(platform::DocumentStore& store, QString uid) {
-    const QStringList names{collection::bookmarks, collection::underlines, collection::memos,
-                            collection::notes,     collection::deletions,  collection::readingMarks};
+    const QList<PulledCollection> collections = pulledCollections();
     // One bound for the six reads together: each page of any of them counts against it.
     auto budget = std::make_shared<platform::ListBudget>(_maxHeldBytes, _maxPages);
     std::vector<QCoro::Task<ListOutcome>> reads;
-    for (const QString& name : names) {
-        QCoro::Task<QList<Document>> read = _pacing.list(store, userCollectionPath(uid, name), budget);
+    for (const PulledCollection& source : collections) {
+        QCoro::Task<QList<Document>> read = _pacing.list(store, userCollectionPath(uid, source.name), budget);
         reads.push_back(listCaught(std::move(read)));
     }
     QList<ListOutcome> outcomes;
     // The wrapped reads never throw, so awaiting them in order leaves every read finished before
     // any failure is looked at.
     for (auto& read : reads) outcomes.append(co_await std::move(read));
-    // Rethrows the stored exception only to inspect it: a CloudError with code "list-too-large"
-    // counts, and any other failure does not.
-    const auto tooLarge = [](const ListOutcome& outcome) {
-        try {
-            if (outcome.error) std::rethrow_exception(outcome.error);
-        } catch (const platform::CloudError& e) {
-            return e.code() == QLatin1String("list-too-large");
-        } catch (...) {
-        }
-        return false;
-    };
+    const bool tooLarge = std::any_of(outcomes.cbegin(), outcomes.cend(),
+                                      [](const ListOutcome& outcome) { return outcome.tooLarge; });
     // The bound is checked before other failures, so an overrun is reported as a refusal even when
     // another read failed for a different reason.
-    if (budget->spent() || std::any_of(outcomes.begin(), outcomes.end(), tooLarge)) {
+    if (budget->spent() || tooLarge) {
         qCWarning(velorinLog).noquote() << "Cloud pull refused: the account's copy passes" << _maxHeldBytes
                                         << "bytes or" << _maxPages << "pages";
         throw CopyTooLarge();
@@ -83,20 +102,15 @@
         if (outcome.error) std::rethrow_exception(outcome.error);
     }
     PulledCloud pulled;
-    // Indexes 0 to 5 follow the order of names, so reordering that list means changing these
-    // indexes too.
-    pulled.snapshot = CloudSnapshot{.bookmarks = readBookmarks(documentData(outcomes[0])),
-                                    .underlines = readUnderlines(documentData(outcomes[1])),
-                                    .memos = readMemos(documentData(outcomes[2])),
-                                    .notes = readNotes(documentData(outcomes[3])),
-                                    .deletions = readDeletions(documentData(outcomes[4])),
-                                    .readingMarks = readReadingMarks(documentData(outcomes[5]))};
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    // The outcomes were gathered in the order of collections, one for each.
+    for (qsizetype i = 0; i < collections.size(); ++i) {
+        const QList<CloudDocumentData> data = documentData(outcomes[i]);
+        collections[i].fill(pulled.snapshot, data);
         // The ids come from every listed document, including those the readers skipped, so present
         // can name documents that have no record in the snapshot.
-        QSet<QString>& ids = pulled.present[names[i]];
-        ids.reserve(outcomes[i].documents.size());
-        for (const Document& document : outcomes[i].documents) ids.insert(documentIdOf(document.path));
+        QSet<QString>& ids = pulled.present[collections[i].name];
+        ids.reserve(data.size());
+        for (const CloudDocumentData& document : data) ids.insert(document.id);
     }
     co_return pulled;
 }
